When a binary property list is read with mutable containers and leaves, every dictionary entry gets a key string of its own, even when all the entries reference the same key object in the document. Keys are immutable whatever the options, so the copies serve no purpose, and a list of many similar records pays for the same few keys again and again. A key object should be made once and shared by all entries that name it, as already happens under the other options. String values must still come back as separate mutable strings, including where the same object is also used as a key.

The reader keeps one slot for each object in `made_`, and the opening comment promises that an object is made once and then shared, except for containers under the mutable options. Dictionary keys break that promise when leaves are mutable. `addKey` looks in `made_` first, but after making a key it stores the string only if `shareable(kTypeString)` is true. That function returns `!mutableLeaves_ || (type != kTypeString && type != kTypeData)` for anything that is not a container, so with mutable leaves it is false for a string.

The consequence is that the lookup at the top of `addKey` can never find a string in that mode. Every reference to a key goes through `locate` and `makeString` again, which means another parse of the marker, another check of the characters and another allocation. The call passes `false` for mutability, so the result is an immutable string equal to the one made before. `shareable` answers a question about values, and `addKey` applies that answer to keys, for which mutability does not matter.

Take an array of two dictionaries whose only key is the same object, the ASCII string "name", read with mutable leaves. Today the first dictionary makes a "name" string and leaves the slot null, and the second makes another. With the change, the first stores the string in `made_` with its weight of 5 (1 for the object plus 4 bytes), and the second retains that same string and takes the weight from `weights_`. With a thousand such dictionaries, that is one key string instead of a thousand.

The store in `addKey` therefore becomes unconditional, but this alone would introduce a worse fault. `visit` treats any non-null slot as ready to be used as a value. Consider a dictionary {"x": "x"} in which key and value reference one object. `openContainer` adds the keys before the values are visited, so the slot would already hold the immutable key, and the caller would receive an immutable string where a mutable one was requested.

To prevent that, `visit` takes the shared path only when the slot is filled and `shareable` accepts the type of what it holds. In the {"x": "x"} case with mutable leaves, the key stays in the slot and `visit` carries on as if nothing had been made, so the value becomes a mutable string of its own. The rest of `visit` probably stores a new leaf only when `shareable` allows it. That has to be checked, because otherwise the key's reference would be overwritten and leaked.

The alternative is a second vector that holds only keys. It would leave `visit` alone, but it costs another pointer for each object, another reservation that can fail and another release loop, and with immutable leaves it would duplicate what `made_` already provides. One slot is enough as long as everything in it is immutable and `visit` asks whether it may use it. I also don't want to relax `shareable` itself for strings, because values depend on its present answer.

With the unconditional store, `addKey` can be simpler. It fills the slot if it is empty and the object is a string, then requires the slot to hold a string, and finally hands a retained reference to the builder. `IsType` accepts null, so a single test covers both an object that is no string and a slot already filled with something else, such as a number. Both cases keep the present message about a dictionary key that is not a string. The `IsMutable` test goes away, because `addKey` stores only immutable strings and mutable string values are not shareable.

Ownership needs care. The reference that `makeString` returns now belongs to `made_`, and the builder gets one of its own through `CFRetain`. `TreeBuilder::addKey` takes over its reference even when it fails, so an out-of-memory failure there releases only the builder's reference, and the slot's reference is still released with the reader. The recorded weight is still `LeafWeight(header)`, so a key counts the same at each use as it does today, and the limit on expanded size is not affected.

A caller can notice one difference: with mutable leaves, several dictionaries may now hold the same `CFStringRef` as a key. This is safe because the key is immutable and each dictionary holds its own reference. It is also what callers already get when leaves are immutable. The opening comment needs correcting as well, because it names only containers as the exception and says nothing about string and data values under mutable leaves.

A test should read an array of two dictionaries with a common key object, using mutable containers and leaves, and check that both return the same key pointer. A second test should use one string object as both key and value, and also as the value of two entries. It should append to one value and check that the key and the other value keep their text. A third should use a number object first as a value and then as a key, and expect the existing refusal.

@@ -10,8 +10,9 @@
 // - no recursion: open containers wait on an explicit stack, at most kNestingLimit deep; a shared
 //   container counts with the levels it holds wherever it is used again, so no value that comes out
 //   nests deeper than kNestingLimit either (those who release or walk it may recurse);
-// - every object is made once and then shared, except containers under the mutable options (each
-//   reference gets a container of its own). Whatever the options, the tree that the shared references
+// - every object is made once and then shared, except what the mutable options make mutable: each
+//   reference gets a container of its own, and with mutable leaves each value a string or data object
+//   of its own (dictionary keys stay shared). Whatever the options, the tree that the shared references
 //   stand for is bounded (kExpansionFactor): a few hundred bytes of containers that each reference the
 //   next twice would otherwise stand for 2^60 objects, which every writer and walk would expand;
 // - strings are checked: ASCII strings hold bytes below 0x80 only, UTF-16 strings pair their
@@ -134,6 +135,8 @@
     static UInt64 LeafWeight(const ObjectHeader &header) noexcept {
         return 1 + header.count * (header.kind == kUTF16String ? 2 : 1);
     }
+    // Whether one object of this type may stand for every reference to it as a value: not when the
+    // options make it mutable. Dictionary keys are immutable and shared without asking.
     bool shareable(CFTypeID type) const noexcept {
         if (type == kTypeArray || type == kTypeDictionary) return !mutableContainers_;
         return !mutableLeaves_ || (type != kTypeString && type != kTypeData);
@@ -153,6 +156,7 @@
     UInt64 limit_ = 0;        // the heaviest top object allowed
     UInt64 rootWeight_ = 0;
 
+    // Everything in made_ is immutable; with mutable leaves a string there serves dictionary keys only.
     RawVector<CFTypeRef> made_;         // per object: the shared result, once made
     RawVector<UInt64> weights_;         // per object: its weight, once made
     RawVector<unsigned short> levels_;  // per object: the levels of containers it holds, once made
@@ -374,29 +378,27 @@
     }
 }
 
-// Adds the key of a dictionary entry: a string, immutable whatever the options. *weight receives its
+// Adds the key of a dictionary entry: a string, immutable whatever the options, so it is made once and
+// shared by every entry that names it, even when values get strings of their own. *weight receives its
 // weight.
 bool BinaryReader::addKey(UInt64 object, UInt64 *weight) noexcept {
     auto index = static_cast<size_t>(object);
-    CFTypeRef made = made_[index];
-    if (made != nullptr && TypeOf(made) == kTypeString && !IsMutable(made)) {
-        *weight = weights_[index];
-        return builder_.addKey(static_cast<CFStringRef>(CFRetain(made))) || outOfMemory();
-    }
-    ObjectHeader header;
-    if (!locate(object, &header)) return false;
-    if (header.kind != kASCIIString && header.kind != kUTF16String) {
+    if (made_[index] == nullptr) {
+        ObjectHeader header;
+        if (!locate(object, &header)) return false;
+        if (header.kind == kASCIIString || header.kind == kUTF16String) {
+            CFStringRef key = makeString(object, header, false);
+            if (key == nullptr) return failure_->code != 0 ? false : outOfMemory();
+            made_[index] = key;  // takes over the reference
+            weights_[index] = LeafWeight(header);
+        }
+    }
+    if (!IsType(made_[index], kTypeString)) {
         return fail(kCFPropertyListReadCorruptError, "object %llu: dictionary key that is not a string",
                     static_cast<unsigned long long>(object));
     }
-    CFStringRef key = makeString(object, header, false);
-    if (key == nullptr) return failure_->code != 0 ? false : outOfMemory();
-    *weight = LeafWeight(header);
-    if (shareable(kTypeString)) {
-        made_[index] = CFRetain(key);
-        weights_[index] = *weight;
-    }
-    return builder_.addKey(key) || outOfMemory();
+    *weight = weights_[index];
+    return builder_.addKey(static_cast<CFStringRef>(CFRetain(made_[index]))) || outOfMemory();
 }
 
 bool BinaryReader::openContainer(UInt64 object, const ObjectHeader &header) noexcept {
@@ -434,10 +436,12 @@
     return addWeight(frame.weight);
 }
 
-// Adds the object as the next value: shared when already made, else made (a container is opened).
+// Adds the object as the next value: shared when already made and shareable, else made (a container is
+// opened). With mutable leaves, a string made as a dictionary key is passed over: the value needs a
+// mutable string of its own.
 bool BinaryReader::visit(UInt64 object) noexcept {
     auto index = static_cast<size_t>(object);
-    if (made_[index] != nullptr) {
+    if (made_[index] != nullptr && shareable(TypeOf(made_[index]))) {
         // A container made higher up and used again here brings its levels along.
         const size_t levels = levels_[index];
         if (frames_.size() + levels > cf::xml::kNestingLimit)
